In the release notes export dialog, the form and the file name agree in one direction only. Choosing a form renames the file, but naming the file notes.html while Markdown is chosen leaves Markdown chosen, so Markdown is written into an .html file. A name given in the file box, typed or browsed to, should select the form that usually has its suffix, in any letter case, and stay as given. Other suffixes leave the form alone. Choosing a form should also replace a suffix like .MD, and browsing should offer the other forms' filters too.

The dialog holds the chosen form in m_format, an index into NotesFormats(), and the combo is the one control that changes it. When the user picks another form, cboFormat_Click stores the new index and adjusts the file name. Nothing happens in the other direction: the constructor connects currentIndexChanged of the combo, but no signal of txtFile. A name that clearly belongs to another form therefore has no effect on what is written.

A concrete case shows the cost. Suppose the defaults are notes.md for Markdown and notes.html for HTML, as the comment in cboFormat_Click assumes. Markdown is current, so m_format is 0, and the user changes the box to C:/out/notes.html. Today m_format stays 0 and the export renders in that form, so notes.html holds Markdown text. The dialog gives no hint of this, and the user finds out when a browser shows raw headings.

The cause is that the link between form and suffix exists in cboFormat_Click alone, and only as a rule for renaming. I want the same link to be usable from both sides. So I move the question of whether a path has the suffix usual for a form into a small file-local function, HasUsualSuffix, and both directions use it. The suffix itself still comes from defaultFile in NotesFormatInfo, so there is no second table of suffixes to maintain.

FormatForFile answers which form a path stands for. It asks about the current form first and keeps it if the suffix fits. Only then does it go through the list and take the first form that fits. The order matters if two forms ever share a suffix: a path that already suits the current form must not push the user to another one. When no form fits, the current index comes back unchanged.

I considered comparing the name with the form when OK is pressed, and asking the user about a mismatch. That puts one more question in front of an export and tells the user late about something that the dialog can settle while the name is being typed. Letting the combo follow the name shows the result at once, in the control that already states the form. It also needs no message text and no extra step.

The signal has to be textChanged rather than textEdited. QLineEdit emits textEdited only for the user's own typing, while a path from the browse button is probably put in the box with setText. Picking an existing file is one of the likeliest ways to get a name of another form, so it must count. The price is that setText calls made by the dialog itself arrive at the same handler, and I have to make sure that they are harmless.

Two handlers that change each other's control could loop or undo each other's work, so the order of assignments carries the design. In the text handler I set m_format before I call setCurrentIndex. The combo then emits currentIndexChanged, and cboFormat_Click returns at its existing check, because chosen equals m_format. The name that the user has just given is therefore not rewritten.

In the opposite direction, cboFormat_Click also sets m_format before it touches the box. The renamed path has the suffix of the new form, FormatForFile finds that it suits the current form, and the text handler returns. Neither path needs a signal blocker or a flag, which would be one more state to keep correct. I write the reason next to both assignments, since swapping them would look innocent.

Typing passes through intermediate texts, so I check those as well. Going from notes.md to notes.json, the box holds "notes.", "notes.j" and so on. The first has an empty suffix and the next ones match no form, assuming that none of them uses such a suffix, so the form stays put until the full suffix is there. A name that consists of a suffix alone, such as .html, has an empty completeBaseName. The present renaming leaves such names alone, and I apply the same rule to choosing the form.

Letter case needs one decision for both directions. Today the suffix comparison in cboFormat_Click is exact: with C:/out/mine.MD in the box, picking HTML leaves the name as it is, because "MD" differs from "md". If the text handler ignored case and the renaming did not, the dialog would contradict itself. With the shared comparison that path becomes C:/out/mine.html, while C:/out/mine.md gives the same result as before. The check for the full default name stays exact, because a name that differs from it in case still reaches the suffix rule.

The browse button also has to take part. fileFilters returns the current form's filter and then "All files (*)", so a user who looks for an existing HTML file while Markdown is current must first switch to all files. Since picking such a file now selects its form, I offer the filters of the other forms between those two. The base dialog chooses the first filter, so the current form's one has to remain first, and I skip it when I go through the list.

There is one consequence that I accept knowingly. Once the name decides, typing an .html name while wanting Markdown inside it no longer works, because the form moves to HTML, and choosing Markdown again renames the file to .md. I think that combination is far more often a mistake than a wish. A name with a suffix that no form uses, for example notes.txt, still goes with whichever form the combo shows.

The handler is a lambda in the constructor, because a named slot would need a declaration in the class, and the logic worth naming sits in the file-local functions anyway. The connection comes after makeFileRow has run, which probably creates txtFile, as the constructor already hands it to makeOkCancel. The text that Form_Load suggests is the default name of the current form, so it passes through the handler without effect. The comment at the top of the file says that cboFormat_Click alone keeps m_format in step with the combo, so I correct it.

Tests should set the box to names with each form's suffix and check both the combo index and that the text is unchanged, with one upper-case suffix among them. They should check that notes.txt, a name without a suffix and a bare .html leave the index alone. In the other direction, mine.MD followed by a choice of HTML should give mine.html. An export after naming an .html file should contain what RenderNotes gives for HTML. For browsing, the current form's filter should come first and the one for all files last.

@@ -1,8 +1,10 @@
 /*
  * Exports the release notes of the shown title, or of its selected version, to a file in one of
  * the forms listed by NotesFormats(). m_format is the index into that list; Form_Load,
- * fileFilters, cboFormat_Click and cmdOK_Click all read it, and cboFormat_Click keeps it in step
- * with the combo. cmdOK_Click checks the path and reads the notes in one command on the source's
+ * fileFilters, cboFormat_Click and cmdOK_Click all read it. The form and the file's suffix are
+ * kept in step both ways: cboFormat_Click takes the form chosen in the combo and renames the file
+ * to suit it, and a name given in the file box chooses the form that usually has its suffix
+ * (FormatForFile). cmdOK_Click checks the path and reads the notes in one command on the source's
  * connection. It then renders them in the chosen form and writes them through QSaveFile. The
  * folder is remembered, and the dialog closed, only after the file is written.
  */
@@ -23,6 +25,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+
+namespace {
+
+// The suffix a file of this form usually has, without the dot: that of its default name.
+QString UsualSuffix(const NotesFormatInfo& info)
+{
+    const QString name = QLatin1String(info.defaultFile);
+    return QFileInfo(name).suffix();
+}
+
+// Whether the file has the suffix usual for this form, in any letter case. A name that is a
+// suffix alone, such as ".md", does not count.
+bool HasUsualSuffix(const QString& path, const NotesFormatInfo& info)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    return !suffix.isEmpty() && !file.completeBaseName().isEmpty() &&
+           suffix.compare(UsualSuffix(info), Qt::CaseInsensitive) == 0;
+}
+
+// The index in NotesFormats() of the form the file's suffix stands for. The current one is kept
+// when the suffix suits it too, and when the suffix is missing or belongs to no form.
+int FormatForFile(const QString& path, int current)
+{
+    const std::vector<NotesFormatInfo>& forms = NotesFormats();
+    if (HasUsualSuffix(path, forms.at(size_t(current))))
+        return current;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (HasUsualSuffix(path, forms[i]))
+            return int(i);
+    }
+    return current;
+}
+
+// The path after a change of form. A file named as the form before it usually is gets the name
+// the new one usually has; another file with the old form's suffix keeps its base and gets the
+// new suffix; any other path is returned as it is. With defaults notes.md and notes.html (for
+// example), C:/out/notes.md becomes C:/out/notes.html, and C:/out/mine.MD C:/out/mine.html.
+QString PathForForm(const QString& path, const NotesFormatInfo& before,
+                    const NotesFormatInfo& after)
+{
+    const QString usual = QLatin1String(before.defaultFile);
+    if (QFileInfo(path).fileName() == usual)
+        return path.left(path.size() - usual.size()) + QLatin1String(after.defaultFile);
+    if (HasUsualSuffix(path, before))
+        return path.left(path.size() - UsualSuffix(before).size()) + UsualSuffix(after);
+    return path;
+}
+
+} // namespace
 
 frmExportNotes::frmExportNotes(QWidget* parent, const NotesSource& source)
     : NotesDialog(parent, "frmExportNotes", QStringLiteral("Export Release Notes"), 6450, 2475),
@@ -62,6 +114,17 @@
     // Connected after the items are added, so the first item becoming current does not reach
     // cboFormat_Click; m_format starts at 0 to match it.
     connect(cboFormat, &QComboBox::currentIndexChanged, this, &frmExportNotes::cboFormat_Click);
+    // textChanged and not textEdited, which is silent for a path set by the program, as one
+    // picked with the browse button is.
+    connect(txtFile, &QLineEdit::textChanged, this, [this](const QString& path) {
+        const int form = FormatForFile(path, m_format);
+        if (form == m_format)
+            return;
+        // m_format goes first: cboFormat_Click then finds the form unchanged and leaves the name
+        // just given alone.
+        m_format = form;
+        cboFormat->setCurrentIndex(form);
+    });
 }
 
 void frmExportNotes::Form_Load()
@@ -76,8 +139,17 @@
 
 QStringList frmExportNotes::fileFilters() const
 {
-    return {QLatin1String(NotesFormats().at(size_t(m_format)).filter),
-            QStringLiteral("All files (*)")};
+    // The current form's filter stands first and so is the one chosen. The others follow, since
+    // picking a file of another form chooses that form.
+    const QString current = QLatin1String(NotesFormats().at(size_t(m_format)).filter);
+    QStringList filters = {current};
+    for (const NotesFormatInfo& info : NotesFormats()) {
+        const QString filter = QLatin1String(info.filter);
+        if (filter != current)
+            filters.append(filter);
+    }
+    filters.append(QStringLiteral("All files (*)"));
+    return filters;
 }
 
 void frmExportNotes::cboFormat_Click()
@@ -87,20 +159,14 @@
     // change.
     if (chosen < 0 || chosen == m_format)
         return;
-    // A file named as the form before it usually is gets the name the new one usually has.
-    const QString before = QLatin1String(NotesFormats().at(size_t(m_format)).defaultFile);
-    const QString after = QLatin1String(NotesFormats().at(size_t(chosen)).defaultFile);
+    const QString typed = txtFile->text();
+    const QString renamed = PathForForm(typed, NotesFormats().at(size_t(m_format)),
+                                        NotesFormats().at(size_t(chosen)));
+    // m_format goes first: the new name then suits the current form, and the box's textChanged
+    // does not choose another.
     m_format = chosen;
-    const QString typed = txtFile->text();
-    const QFileInfo info(typed);
-    // With defaults notes.md and notes.html (for example), C:/out/notes.md becomes
-    // C:/out/notes.html, and C:/out/mine.md keeps its base and becomes C:/out/mine.html; a name
-    // whose base is empty is left alone.
-    if (info.fileName() == before)
-        txtFile->setText(typed.left(typed.size() - before.size()) + after);
-    else if (info.suffix() == QFileInfo(before).suffix() && !info.completeBaseName().isEmpty())
-        txtFile->setText(typed.left(typed.size() - info.suffix().size()) +
-                         QFileInfo(after).suffix());
+    if (renamed != typed)
+        txtFile->setText(renamed);
 }
 
 bool frmExportNotes::mayWrite(const QString& path)
